SetWaterfallsData currently does too many jobs in one body. It wires the queues to the service, finds or creates each placement's queue, copies the entry's fields into an AdData, and asks for the supported ad unit twice. The loop also spells out its own lookup in placementQueues, although the class already has FindQueue for that. This makes the order of the steps, which matters here, hard to follow. Please restructure the function so that it reads as a short sequence of steps. Queue contents, rotation order, filtering, log texts and prefetching must stay exactly as they are.

SetWaterfallsData is the only place where server entries become queues, and its body mixes three levels of detail. It resolves the service and builds the AdQueue::Services value, including a lambda with its own lifetime rule. It then loops over the entries, where each pass does a map lookup, a possible insertion and a copy of the entry's fields. After that it reads the configuration for the prefetch. The sequence that matters is buried under field assignments.

The cause is simply that every step is written inline. Nothing in the field copy depends on the controller, because it reads only entry and writes only ad. The services block needs two things from outside, the resolved service and service_. Both pieces can therefore become free functions with explicit parameters, and their signatures then state what each one depends on. The comments about lifetimes and the missing content key can move along with the code they explain.

I put the two functions, MakeAdData and MakeQueueServices, into an unnamed namespace at the top of this file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither function needs access to private state. File-local functions keep the refactor inside one translation unit and leave the class interface as it is.

MakeQueueServices takes the already resolved CrossPromoService pointer as well as the link. It could resolve the link by itself, but SetWaterfallsData needs the service again later for GetAdUnitConfiguration, so that would mean a second Resolve for the same call. Passing both keeps one resolution per call and makes the difference between them visible: the pointer is used only during set-up, while the link is what the filter keeps.

That distinction is the part I must not disturb. The present lambda captures a copy of service_ and resolves it each time the filter runs, so that a vanished service leads to a refusal and not to a dangling pointer. In the new function the parameter link is a const reference, and the plain capture [link] copies the object it refers to. The lambda therefore still owns its own link and does not hold a reference to the controller's member. Capturing service there, or capturing link by reference, would be a real regression.

The case without a service also has to come out the same. Today both members of services stay empty when Resolve gives null, because the whole block sits under if (service). The new function returns the default-constructed value early in that case, so downloads is still null and canShowAd is still an empty function. That is different from a filter that refuses everything, which is what the lambda does when the service disappears later, so I keep the comments for the two situations apart.

For the queue lookup I use FindQueue, which is declared as returning the placement's waterfall or null. The loop currently repeats that search with an iterator and then dereferences found->second. With a plain AdQueue pointer, a null result means that the queue has to be created, and emplace(...).first->second.get() yields the pointer to the new one. The comment on FindQueue warns that the pointer dangles after the next SetWaterfallsData. Here it lives for a single loop pass, and inserting into a std::map does not move the queues that the unique_ptr values own.

I also considered writing placementQueues[entry.targetPlacement] and filling the slot when it is empty. That is shorter, but it inserts a null unique_ptr before the AdQueue exists. If constructing the queue then threw, the map would keep a placement with no queue behind it. With emplace the queue is built first, as it is now, so that intermediate state never arises.

Take three entries whose targetPlacement values are "default", "menu" and "default", with creationId values "a", "b" and "c". Under the present lines the first entry creates the "default" queue and appends "a", the second creates "menu" with "b", and the third finds the existing "default" queue and appends "c". Under the new lines FindQueue returns null for the first two entries and the existing queue for the third. The result is again "default" holding "a" then "c", and "menu" holding "b".

For the field copy, take an entry whose contentAssetsUrl has no WaterfallEntry::ContentKey. Today the find returns end(), the assignment is skipped and remoteContentAssetUrl stays empty. MakeAdData keeps the same condition and gives the same empty string. With the key present, both versions copy content->second. I keep the assignments one per field and do not switch to designated initialisers, because the conditional URL would then need a separate expression and the local path members would have to be skipped over in declaration order.

The supported unit is now read once into adUnit, which serves both AdUnitName and GetAdUnitConfiguration. SupportedAdUnit is a virtual function that names the unit of a controller, so one value per call is what the function means anyway. The configuration lookup stays after the final log line, and the fallback of 1 for a missing configuration is untouched. I leave that lookup inline, since it is one short expression next to its only use. The file's opening comment gets a pointer to MakeQueueServices, because the service link is now wired there.

Nothing changes for callers: the embedded square controller still picks through PickReady, and the bench and the test fixture still call FindQueue by placement. A test should pin the grouping example above through Size and At on the two queues, and the empty remoteContentAssetUrl for an entry without the key. It is also worth checking the filter after the service is destroyed, where a pick should find nothing, and a controller that never had a service, where the filter should refuse nothing. These cases cover the places where moving the code could go wrong.

@@ -3,7 +3,7 @@
  * SetWaterfallsData must run first, since picks return nothing until it has finished once; each
  * later call discards the old queues along with their rotation. Callers pick with PickReady and
  * then call AdvanceQueue, which moves the rotation and tops up the prefetch. The filter and
- * download manager reach the queues through the service link.
+ * download manager reach the queues through the service link; MakeQueueServices wires them.
  */
 #include "crosspromo/AdUnitControllerBase.h"
 
@@ -16,6 +16,47 @@
 #include "framework/services/Exceptions.h"
 
 namespace tessary {
+
+namespace {
+
+// The creation an entry describes. Its local paths stay empty until the files are on disk.
+AdData MakeAdData(const WaterfallEntry& entry) {
+    AdData ad;
+    ad.internalIdentifier = entry.internalId;
+    ad.name = entry.displayName;
+    ad.remoteHostAssetUrl = entry.hostAssetUrl;
+    // Without this key the URL stays empty: the file counts as ready, yet a pick that requires
+    // asset content rejects the creation.
+    if (const auto content = entry.contentAssetsUrl.find(WaterfallEntry::ContentKey);
+        content != entry.contentAssetsUrl.end())
+        ad.remoteContentAssetUrl = content->second;
+    ad.impressionUrl = entry.impressionUrl;
+    ad.clickUrl = entry.clickUrl;
+    ad.creationId = entry.creationId;
+    ad.mediaType = entry.mediaType;
+    ad.appStoreProductPageId = entry.appStoreProductPageId;
+    ad.alternativeClickUrl = entry.alternativeClickUrl;
+    return ad;
+}
+
+// What the queues ask of `service` (may be null), which `link` names.
+AdQueue::Services MakeQueueServices(CrossPromoService* service, const CrossPromoServiceLink& link) {
+    AdQueue::Services services;
+    // Without a service both members stay empty, so the queues fetch nothing and filter nothing
+    // out.
+    if (!service) return services;
+    // Queues hold this as a raw pointer, so the manager must outlive them.
+    services.downloads = &service->AssetsDownloadManager();
+    // The link is copied and resolved on each call instead of capturing the service pointer; once
+    // the service is gone, the filter refuses every creation.
+    services.canShowAd = [link](const AdFilterArgs& args) {
+        CrossPromoService* owner = CrossPromoService::Resolve(link);
+        return owner && owner->CanShowAd(args);
+    };
+    return services;
+}
+
+}  // namespace
 
 // The pointer belongs to placementQueues and dangles after the next SetWaterfallsData, so it must
 // not be kept.
@@ -55,54 +96,28 @@
 }
 
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
-    const std::string unit = AdUnitName(SupportedAdUnit());
+    const AdUnit adUnit = SupportedAdUnit();
+    const std::string unit = AdUnitName(adUnit);
     Log::InfoFormat("[CP] Received waterfalls for {0}. Entries: {1}", unit, entries.size());
     placementQueues.clear();
 
     CrossPromoService* service = CrossPromoService::Resolve(service_);
-    AdQueue::Services services;
-    // Without a service both members stay empty, so the queues fetch nothing and filter nothing
-    // out.
-    if (service) {
-        // Queues hold this as a raw pointer, so the manager must outlive them.
-        services.downloads = &service->AssetsDownloadManager();
-        // The link is resolved on each call instead of capturing the service pointer; once the
-        // service is gone, the filter refuses every creation.
-        services.canShowAd = [link = service_](const AdFilterArgs& args) {
-            CrossPromoService* owner = CrossPromoService::Resolve(link);
-            return owner && owner->CanShowAd(args);
-        };
-    }
+    const AdQueue::Services services = MakeQueueServices(service, service_);
     for (const WaterfallEntry& entry : entries) {
         // Entries naming the same placement join one queue, and their order in the list becomes
         // the rotation order.
-        auto found = placementQueues.find(entry.targetPlacement);
-        if (found == placementQueues.end())
-            found = placementQueues
+        AdQueue* queue = FindQueue(entry.targetPlacement);
+        if (!queue)
+            queue = placementQueues
                         .emplace(entry.targetPlacement,
                                  std::make_unique<AdQueue>(entry.targetPlacement, services))
-                        .first;
-        AdData ad;
-        ad.internalIdentifier = entry.internalId;
-        ad.name = entry.displayName;
-        ad.remoteHostAssetUrl = entry.hostAssetUrl;
-        // Without this key the URL stays empty: the file counts as ready, yet a pick that requires
-        // asset content rejects the creation.
-        if (const auto content = entry.contentAssetsUrl.find(WaterfallEntry::ContentKey);
-            content != entry.contentAssetsUrl.end())
-            ad.remoteContentAssetUrl = content->second;
-        ad.impressionUrl = entry.impressionUrl;
-        ad.clickUrl = entry.clickUrl;
-        ad.creationId = entry.creationId;
-        ad.mediaType = entry.mediaType;
-        ad.appStoreProductPageId = entry.appStoreProductPageId;
-        ad.alternativeClickUrl = entry.alternativeClickUrl;
-        found->second->Append(std::move(ad));
+                        .first->second.get();
+        queue->Append(MakeAdData(entry));
     }
     Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", unit);
 
     const AdUnitConfiguration* configuration =
-        service ? service->GetAdUnitConfiguration(SupportedAdUnit()) : nullptr;
+        service ? service->GetAdUnitConfiguration(adUnit) : nullptr;
     const std::int32_t inAdvance = configuration ? configuration->adsDownloadedInAdvance : 1;
     // Prefetching starts only after all entries are appended, because StartDownloadingAssets
     // limits its runs by the queue's length.
